The ZNumSelect tests say little about a popup run that starts from a number outside the slider's -10 to 10. They set 15 and -19, but they never run the popup with such a number, and they do not check the label for -19. Sliding is tested only towards the bottom. Please cover confirming an untouched popup with numbers above and below the range, one slider step back from each end after such a number, and sliding up to the maximum. Value and label should be checked in each case, because a caller relies on value() after a confirmed run.

ZNumSelect holds its number in two places that can disagree. setValue() stores what it is given, even outside the slider's range, while the slider can only show the nearest value from -10 to 10. With 15 given, value() is 15 and the slider is at 10. That disagreement is deliberate, but it is also where a mistake would slip in most easily, so it deserves tests that go through a full run of the popup.

The unmoved run case is the natural place for half of this. Today it sets -3, confirms, and expects exec() to return 1 and value() to be -3. For -3 the slider and the stored number are the same, so the case would still succeed if confirming copied the slider's position into the value. With 15 the same mistake would give 10, and with -19 it would give -10. The comment in that case already promises exactly the value set before exec, and -3 alone cannot tell the two behaviours apart.

I turn that case into a data-driven one with the rows -3, 15 and -19. The alternative is two more functions with the same body, but only the number differs between them, and a row name in the failure output says just as clearly which one broke. The -3 row keeps the present check in full. After the run I also compare the label with the given number, so the 15 row expects "Priority: 15". The user never touched the slider, so what the popup displays should not have changed either.

The second half is what happens when the user does move the slider after such a number. The slider sits at its end, so a step starts from that end and not from the stored number. With 15 given and one press of Left, the slider goes from 10 to 9, and value() and the label should both follow to 9. An implementation that subtracted one from the stored number would give 14 instead. With -19 and one press of Right, the expected result is -9, not -18.

These expectations depend on one key press moving the slider by 1, which is probably the step the popup builds its slider with. ZSliderModule documents that Left and Right move it by its step, and ZNumSelect has a slot for the slider's moves. I compare the value, the label and the slider position together after the confirmed run. If they come apart, the failing comparison then shows which one was left behind.

I make the stepping case data-driven too, with the given number, the key and the expected result as columns. The key is stored as an int and cast back to Qt::Key at the call, which avoids depending on how the enum is registered as a metatype in a given Qt version. The press is sent inside the PopupDriver step, while the popup is up, and the step then confirms it. That is the order in which a user does it, and it does not rely on a hidden widget handling keys.

Sliding to the maximum is a simpler gap. The existing slide expects -10 and "Priority: -10" at the end, and I want its mirror image for Right. The new case starts from 4 and presses Right 20 times. Six steps of 1 reach 10, so the remaining 14 presses push against the end, and the case expects the value 10 and the label "Priority: 10". A slider that wrapped round or ran past its maximum would fail here. I keep it as a separate function, because folding both directions into one table would mean rewriting the slide to the bottom for little gain.

There is also a smaller hole in the out-of-range case that does not run the popup. After setValue(-19) it checks value() and the slider at -10, but not the label. This is the moment when a label could go wrong, because the slider moves across its range to -10 and its signal may write that number into the label. I add the comparison with "Nice -19" next to the value check. If the slider's number won over the given one, the text would read "Nice -10".

One thing I leave out on purpose is the value after the user slides and then cancels. The cancelled case expects 0 from exec() and the value 2 that setValue gave, and its comment speaks of a cancelled run without describing a slide. The class documents value() as the choice when exec() returns 1, so it makes no promise about a moved and cancelled run. Fixing a number there would turn an accident of the implementation into a requirement.

I also do not pin what happens when the user presses further outwards from a pinned end, for instance Right after 15. The slider has nowhere to go, so the stored 15 probably survives, but that depends on which signals the slider module forwards. The contract only says what happens when the slider moves.

The comment at the top of the test file says that a number outside the range stays in value() and the label while the slider is pinned. That remains true, but it says nothing about how this state ends. I extend it to say that a step carries on from the slider's end and that value() and the label follow. No production code is involved, and the checks that exist today keep their expected results.

@@ -3,7 +3,8 @@
  * returns, and how value(), the label text and the slider position move together. Some cases use a
  * PopupDriver to confirm or cancel the popup while exec() runs. The tests expect exec() to return
  * 1 on confirm and 0 on cancel. A value outside the slider range is kept in value() and the label
- * but pinned at the slider's end.
+ * but pinned at the slider's end. A step of the slider then carries on from that end, and value()
+ * and the label follow it.
  */
 #include "tests/common/ztest.h"
 
@@ -35,15 +36,25 @@
         QCOMPARE(pick.softkeyTextRight(), QStringLiteral("Cancel"));
     }
 
+    void unmovedRunReturnsTheValueGiven_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::newRow("inside the range") << -3;
+        QTest::newRow("above the range") << 15;
+        QTest::newRow("below the range") << -19;
+    }
+
     void unmovedRunReturnsTheValueGiven()
     {
+        QFETCH(int, given);
         ZNumSelect pick(nullptr, QStringLiteral("Priority:"));
-        pick.setValue(-3);
+        pick.setValue(given);
         PopupDriver user;
         user.then([](ZPopup* p) { PopupDriver::confirm(p); });
         // Confirming without touching the slider must give back exactly the value set before exec.
         QCOMPARE(pick.exec(), 1);
-        QCOMPARE(pick.value(), -3);
+        QCOMPARE(pick.value(), given);
+        QCOMPARE(pick.label()->text(), QStringLiteral("Priority: %1").arg(given));
     }
 
     void slidingToTheBottom()
@@ -61,6 +72,22 @@
         QCOMPARE(pick.exec(), 1);
         QCOMPARE(pick.value(), -10);
         QCOMPARE(pick.label()->text(), QStringLiteral("Priority: -10"));
+    }
+
+    void slidingToTheTop()
+    {
+        ZNumSelect pick(nullptr, QStringLiteral("Priority:"));
+        pick.setValue(4);
+        PopupDriver user;
+        user.then([&](ZPopup* p) {
+            // More presses than there are steps left: the slider stops at its maximum.
+            for (int i = 0; i < 20; ++i)
+                QTest::keyClick(pick.slider()->getSlider(), Qt::Key_Right);
+            PopupDriver::confirm(p);
+        });
+        QCOMPARE(pick.exec(), 1);
+        QCOMPARE(pick.value(), 10);
+        QCOMPARE(pick.label()->text(), QStringLiteral("Priority: 10"));
     }
 
     void setValueMovesTheSlider()
@@ -83,6 +110,7 @@
         QCOMPARE(pick.slider()->getSlider()->value(), 10);
         pick.setValue(-19);
         QCOMPARE(pick.value(), -19);
+        QCOMPARE(pick.label()->text(), QStringLiteral("Nice -19"));
         QCOMPARE(pick.slider()->getSlider()->value(), -10);
     }
 
@@ -96,6 +124,34 @@
         // A cancelled run leaves value() at what setValue gave it.
         QCOMPARE(pick.value(), 2);
     }
+
+    void stepFromOutsideTheRange_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stepped");
+        QTest::newRow("left from above") << 15 << int(Qt::Key_Left) << 9;
+        QTest::newRow("right from below") << -19 << int(Qt::Key_Right) << -9;
+    }
+
+    void stepFromOutsideTheRange()
+    {
+        QFETCH(int, given);
+        QFETCH(int, key);
+        QFETCH(int, stepped);
+        ZNumSelect pick(nullptr, QStringLiteral("Nice"));
+        pick.setValue(given);
+        PopupDriver user;
+        user.then([&](ZPopup* p) {
+            QTest::keyClick(pick.slider()->getSlider(), static_cast<Qt::Key>(key));
+            PopupDriver::confirm(p);
+        });
+        QCOMPARE(pick.exec(), 1);
+        // The step starts at the slider's end, not at the number given.
+        QCOMPARE(pick.value(), stepped);
+        QCOMPARE(pick.label()->text(), QStringLiteral("Nice %1").arg(stepped));
+        QCOMPARE(pick.slider()->getSlider()->value(), stepped);
+    }
 };
 
 ZK_TEST(ZNumSelectTest)
